Several checks in the map document tests pass without proving what they claim. The CSV round trip asks for a byte-order mark but never notices if it is missing. The malformed glorie check stops inside the last character of the sentence it quotes. The unit-format test would pass if no format were flagged as unit, and the copied place's record is only known to exist. Coordinates may be off by a whole last decimal, and one wrong place count hides the remaining formats. Please make these checks fail when the behaviour they describe breaks.

The weaknesses here share one cause: a check is written next to a comment that promises more than the check compares. The program can be entirely correct today and the tests still have a bug, because a later regression would go through them unnoticed. I keep the scope to the places where that gap can be read directly from the code, and I touch no expectation that already does its job.

The byte-order mark is the clearest case. The loop sets `options.bom` for `csv` only, and the comment says that both the Python script and our reader must skip the mark. Nothing looks at `document` to see whether the mark is present. A reader that tolerates the mark normally also accepts a document without it, so a writer that ignored `options.bom` would give the same names and the same places.

With such a writer the CSV document would start directly with its header, and the present lines would pass. In the new lines, `document.substr(0, 3) == kByteOrderMark` is false while `options.bom` is true, so the comparison fails. The same line covers `gpx`, `kml` and `geojson` in the other direction: `options.bom` is false for them, so a document of theirs that starts with the mark fails too.

I also want the two settings compared side by side, which the loop cannot do because it writes each format once. A separate test writes `TrickyPlaces()` as CSV with the default options and again with `bom` set, and expects the second to be the mark followed by the first. The option is documented in `WriteOptions` as a UTF-8 byte-order mark for spreadsheet programs, so no other byte should differ. Both documents are then read back, which also covers the reader when no mark is there.

That test needs one more line than the side-by-side comparison. If the writer always put one mark and added another when asked, the marked document would still equal the mark plus the plain one. Checking that the plain document does not start with `kByteOrderMark` excludes that case.

The error check for `bad.xml` has a counting mistake. Both sides are cut to 60 bytes, but the sentence up to and including ありません takes 61 bytes in UTF-8: 11 for `bad.xml: 4 `, 9 for 行目は, 8 for ` glorie ` with its spaces, and 33 for the last eleven characters. The cut therefore falls inside ん, and everything from the opening bracket onwards in the expected text is thrown away before the comparison.

As an example, a message that broke off after 60 bytes, in the middle of ん, is equal to the shortened expectation and passes now. With the length taken from `sentence.size()`, the left side is 60 bytes long and the right side 61, so it fails. Taking the length from the text itself also means that nobody has to count bytes again when the wording changes.

I considered comparing the whole literal, including the bracketed part about the XML error. The present check does not compare those words, so whether the program says exactly that would still have to be confirmed, and the wording after them probably comes from the XML parser. I end the expected text at the sentence instead. This loosens nothing, because the bracketed words are discarded today, and the comment says plainly that the rest is left open.

The coordinate tolerance is `1e-7`, which is one whole unit of the seventh decimal. If a reader returned 35.6812462 for 35.6812463, the difference would sit right on the limit, and floating-point rounding would decide whether `EXPECT_NEAR` accepts it. With `5e-8` that reader always fails, while a reader that parses the written digits stays far inside the limit. I do not ask for exact equality, since half of the last decimal is enough to catch a wrong digit.

The loop body also has an `ASSERT_EQ` on the count directly in the test. A fatal assertion returns from the function it stands in, so if `gpx` came back with one place instead of two, the other formats and the pinned waypoint after the loop would never be checked in that run. Moving the comparison into `ExpectReadBack` limits the return to that helper. The indexing stays safe, and the caller goes on to the next format.

The helper compares against `places.size()` instead of the literal 2, which is the same number for `TrickyPlaces()` and lets the new CSV test share it. Because a failure would now always point at a line in the helper, I add `SCOPED_TRACE(i)` for the place. The format name remains in the trace, because the loop's own `SCOPED_TRACE(format)` is still active during the call.

For the copy of `places[3]`, the present lines check the reading and that `Record()` is not null. A copy that kept a record with wrong or empty bytes would get past them at this point. The later comparison through the unit formats may catch it, but it would blame the writer. I compare both fields of the record with the CP932 form of the case's own texts. I also check that the original really changed, because an original whose setters did nothing would make the copy look independent.

The unit-format loop skips every row whose `unit` flag is false. If the flag were lost from all the rows, the loop would skip everything and the test would succeed without writing a single document. Collecting the names into `unitFormats` first and asserting that the list is not empty closes that hole. I do not pin a count or a list of names, because adding a unit format later is legitimate and should not break this test.

All of this stays inside the test file and relies on what it already uses: `WriteAs`, `ReadAs`, `Utf8ToCp932`, the registry and the test macros. Every existing comparison remains at least as strict as before. What should be confirmed when the tests run is the one expectation that goes beyond today's checks by the most, namely that the marked and the unmarked CSV are equal after the mark. The option's documentation supports it, and if it failed, that would be a finding worth having.

@@ -74,6 +74,29 @@
     if (pipe) out += pclose(pipe) == 0 ? "" : "(python failed)";
     return out;
 }
+
+// The UTF-8 byte-order mark. A reader that skips it takes a document without it as well, so only
+// the document's own bytes show whether a writer put it there.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// What was written came back: as many places, none refused, each with its texts and position.
+void ExpectReadBack(const MapReadResult& back, const std::vector<Place>& places) {
+    // ASSERT leaves only this function: the loop below never indexes past the places that came
+    // back, and the caller still goes on to its next document.
+    ASSERT_EQ(back.places.size(), places.size());
+    EXPECT_EQ(back.refused, 0);
+    // Names, readings and digits must come back exactly, including the empty ones of the second
+    // place. Coordinates must agree to within half of the seventh decimal, the last one written,
+    // so that a last digit wrong by one fails.
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.places[i].Name(), places[i].Name());
+        EXPECT_EQ(back.places[i].Reading(), places[i].Reading());
+        EXPECT_EQ(back.places[i].Digits(), places[i].Digits());
+        EXPECT_NEAR(back.places[i].latitude, places[i].latitude, 5e-8);
+        EXPECT_NEAR(back.places[i].longitude, places[i].longitude, 5e-8);
+    }
+}
 }  // namespace
 
 TEST(MapDocuments, EachFormatReadsBackByAnIndependentParserAndByOurReader) {
@@ -90,6 +113,9 @@
         // Only the CSV gets a BOM, which both the Python script and our CSV reader must skip.
         options.bom = format == "csv";
         const std::string document = WriteAs(format.c_str(), places, options);
+        // Neither of them would miss the mark, so its presence is checked here, and its absence
+        // from the other formats.
+        EXPECT_EQ(document.substr(0, kByteOrderMark.size()) == kByteOrderMark, options.bom);
         const std::string path = dir.File("doc." + format);
         WriteFileBytes(path, document);
         std::string names = PythonNames(format, path);
@@ -101,18 +127,7 @@
         // The file path is passed as the source name, and the document bytes are read directly
         // rather than from the file.
         const MapReadResult back = ReadAs(format.c_str(), document, path);
-        // ASSERT stops here, so the loop below never indexes past two places.
-        ASSERT_EQ(back.places.size(), 2u);
-        EXPECT_EQ(back.refused, 0);
-        // Names, readings and digits must come back exactly, including the empty ones of the
-        // second place. Coordinates must agree to within 1e-7, the seventh decimal written.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.places[i].Name(), places[i].Name());
-            EXPECT_EQ(back.places[i].Reading(), places[i].Reading());
-            EXPECT_EQ(back.places[i].Digits(), places[i].Digits());
-            EXPECT_NEAR(back.places[i].latitude, places[i].latitude, 1e-7);
-            EXPECT_NEAR(back.places[i].longitude, places[i].longitude, 1e-7);
-        }
+        ExpectReadBack(back, places);
     }
     // The layout of one waypoint is pinned exactly: the name with entity escapes, the reading in
     // cmt, the digits in desc, and reading, digits and the grid datum method again under the
@@ -124,6 +139,28 @@
               "    <cmt>ﾄｳｷｮｳｴｷ</cmt>\n    <desc>0312345678</desc>\n    <extensions><quorvel:reading>ﾄｳｷｮｳｴｷ</quorvel:reading>"
               "<quorvel:digits>0312345678</quorvel:digits><quorvel:datumShift>grid</quorvel:datumShift></extensions>\n"
               "  </wpt>\n</gpx>\n");
+}
+
+// The mark is all that options.bom changes in a CSV, and our reader takes the document with it and
+// without it.
+TEST(MapDocuments, TheCsvCarriesAByteOrderMarkOnlyWhenAskedTo) {
+    const std::vector<Place> places = TrickyPlaces();
+    WriteOptions options;
+    const std::string plain = WriteAs("csv", places, options);
+    options.bom = true;
+    const std::string marked = WriteAs("csv", places, options);
+    // The first check also excludes a writer that always puts one mark and adds another when
+    // asked, which the second alone would accept.
+    EXPECT_NE(plain.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    EXPECT_EQ(marked, kByteOrderMark + plain);
+    {
+        SCOPED_TRACE("without the mark");
+        ExpectReadBack(ReadAs("csv", plain, "plain.csv"), places);
+    }
+    {
+        SCOPED_TRACE("with the mark");
+        ExpectReadBack(ReadAs("csv", marked, "marked.csv"), places);
+    }
 }
 
 // The bundled sample must give 12 places, with the eighth place's name containing an ampersand.
@@ -155,7 +192,10 @@
         ReadAs("glorie", "<?xml version=\"1.0\"?>\n<glorie>\n<gpoi>\n<oops & />\n", "bad.xml");
         FAIL() << "no error";
     } catch (const MapError& error) {
-        EXPECT_EQ(std::string(error.what()).substr(0, 60), std::string("bad.xml: 4 行目は glorie 文書の行ではありません (XML の誤り: 4 行目, ").substr(0, 60));
+        // The sentence is compared to its last byte, its length taken from the text itself. What
+        // the message says after it, about the XML error, is left open.
+        const std::string sentence = "bad.xml: 4 行目は glorie 文書の行ではありません";
+        EXPECT_EQ(std::string(error.what()).substr(0, sentence.size()), sentence);
     }
 }
 
@@ -195,12 +235,20 @@
     places[3].ClearRecord();
     EXPECT_EQ(copy.Reading(), "ひょう");
     ASSERT_NE(copy.Record(), nullptr);
+    EXPECT_EQ(copy.Record()->name, Utf8ToCp932(cases[3].ownName));
+    EXPECT_EQ(copy.Record()->reading, Utf8ToCp932(cases[3].ownReading));
+    // The original did change; otherwise the copy's texts would show nothing.
+    EXPECT_EQ(places[3].Reading(), "べつ");
+    EXPECT_EQ(places[3].Record(), nullptr);
     places[3] = copy;
     // Every registered format flagged as unit is written and read back. Each must give back the
-    // same names and readings.
+    // same names and readings. There must be one at least, or the loop would check nothing.
+    std::vector<const char*> unitFormats;
     for (const Format* row : FormatRegistry::All()) {
-        if (!row->unit) continue;
-        const char* format = row->name;
+        if (row->unit) unitFormats.push_back(row->name);
+    }
+    ASSERT_FALSE(unitFormats.empty());
+    for (const char* format : unitFormats) {
         const MapReadResult back = ReadAs(format, WriteAs(format, places), "f");
         ASSERT_EQ(back.places.size(), places.size()) << format;
         for (std::size_t i = 0; i < places.size(); ++i) {
